ReadCsv splits cells on commas alone. Spreadsheets in regions with a decimal comma often use semicolons, and a first line such as `sep=;` announces that. Today this line comes back as a record, and the rows below it are split wrongly or rejected.

When the text's first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, use that character as the delimiter and don't return the line as a record. Reported line numbers must still count it. AppendCsvRecord keeps writing commas, but should quote a record's first cell when it starts with `sep=`, so that it reads back as data.

The comma is fixed in three places in Reader. Run looks for ',' to decide whether another cell follows, Plain ends an unquoted cell at a comma or a line break, and Quoted accepts only a comma, a line break or the end of the text after a closing quote. Nothing looks at the first line for a declared delimiter, since the constructor only skips a byte order mark. A `sep=;` line is therefore ordinary data.

Take the text `sep=;`, CR LF, `1,5;2`. Today ReadCsv returns two records: line 1 with the single cell `sep=;`, and line 2 with the cells `1` and `5;2`. The decimal comma splits the number and the real delimiter ends up inside a cell. With the delimiter honoured, the result is one record, on line 2, with the cells `1,5` and `2`. If the second line is `"a";"b"` instead, today's result is a TextAfterQuote problem at line 2, because a semicolon follows the closing quote. Afterwards it is a record with the cells `a` and `b`.

I considered guessing the delimiter by counting characters in the first row. That would change how existing comma files with semicolons in their text are read, and a wrong guess would be silent. An explicit first line is a declaration by whoever wrote the file, so texts without one keep splitting on commas. An extra parameter on ReadCsv is the other route, but the command that reads tables passes only the text, and it would then need a way to learn the delimiter. Reading it from the text lets that caller benefit as it stands.

The match should be strict. The first line, up to its CR or LF or the end of the text, must be `sep=` followed by one character out of comma, semicolon, tab and vertical bar. So `sep=;x`, `sep=` alone and `sep=a` stay data, as does a quoted `"sep=;"`. I keep the set short because a quote or a letter as delimiter would make the rest of the text meaningless. The check comes after the byte order mark is removed, since a spreadsheet may write both.

Consuming the line belongs in the constructor, before Run starts. Setting at_ past the five characters and calling SkipLineBreak handles all three line endings and moves line_ to 2, so records and problems after it still carry their real line numbers. If the text is only `sep=;`, at_ is already at the end, SkipLineBreak only advances line_, and the reader returns no records.

This creates an obligation on the writing side, because ReadCsv is expected to return the cells AppendCsvRecord wrote. Today a record with the single cell `sep=;` is written without quotes, which the new reader would swallow if it came first. The two cells `sep=` and an empty one are just as bad, because they are written as `sep=,`. Putting quotes around the first cell of a record when it starts with `sep=` covers both cases. The condition also quotes something like `sep=value`, which is harmless because the quotes come off again on reading.

I apply that to the first cell of any record, not just when `text` is empty. The command that shows tables appends to a string called `line`, so it probably builds its output one record at a time, and AppendCsvRecord cannot tell which of them will open the file. Cells in later positions are not affected. One compatibility cost remains: an existing file whose first line is an unquoted `sep=;` meant as data will now lose that record. I accept that, since it is the very meaning being introduced.

Tests should pin down each of the four delimiters, the line after a byte order mark, LF and CR endings, and a `sep=;` with nothing after it. They should also check that a near miss such as `sep=;x` stays a record, that a `sep=;` on the second line is data, and that a problem below the first line reports its true line. On the writing side, the records `sep=;` and `sep=` plus an empty cell should each come back unchanged as the first record of a text.

@@ -22,10 +22,29 @@
   if (cell.starts_with('\'') && StartsLikeFormula(std::string_view(cell).substr(1))) cell.erase(0, 1);
 }
 
+// A first line of this mark and one of the delimiters, such as "sep=;", tells a spreadsheet
+// what stands between the cells.
+constexpr std::string_view kDelimiterMark = "sep=";
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// The delimiter that the first line of the text names, if that is all the line does.
+std::optional<char> NamedDelimiter(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kDelimiterMark.size() + 1 || !line.starts_with(kDelimiterMark)) return std::nullopt;
+  if (kDelimiters.find(line.back()) == std::string_view::npos) return std::nullopt;
+  return line.back();
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
     if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    // The line that names the delimiter is no record, but it counts as a line.
+    if (const std::optional<char> named = NamedDelimiter(text_)) {
+      delimiter_ = *named;
+      at_ = kDelimiterMark.size() + 1;
+      SkipLineBreak();
+    }
   }
 
   std::variant<std::vector<CsvRecord>, CsvProblem> Run() {
@@ -39,9 +58,9 @@
         if (problem) return CsvProblem{*problem, cellLine};
         TakeOffGuard(cell);
         record.cells.push_back(std::move(cell));
-        if (at_ < text_.size() && text_[at_] == ',') {
+        if (at_ < text_.size() && text_[at_] == delimiter_) {
           ++at_;
-          // A comma at the very end still starts one more, empty, cell.
+          // A delimiter at the very end still starts one more, empty, cell.
           if (at_ == text_.size()) record.cells.emplace_back();
           if (at_ < text_.size()) continue;
         }
@@ -63,7 +82,8 @@
   }
 
   std::optional<CsvProblem::Kind> Plain(std::string& cell) {
-    const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+    const char ends[] = {delimiter_, '\r', '\n'};
+    const std::size_t end = std::min(text_.find_first_of(std::string_view(ends, sizeof ends), at_), text_.size());
     cell.assign(text_, at_, end - at_);
     at_ = end;
     if (cell.find('"') != std::string::npos) return CsvProblem::Kind::QuoteInCell;
@@ -83,7 +103,7 @@
         ++at_;
         continue;
       }
-      if (at_ < text_.size() && text_[at_] != ',' && !AtLineBreak()) return CsvProblem::Kind::TextAfterQuote;
+      if (at_ < text_.size() && text_[at_] != delimiter_ && !AtLineBreak()) return CsvProblem::Kind::TextAfterQuote;
       return std::nullopt;
     }
   }
@@ -98,6 +118,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t line_ = 1;
+  char delimiter_ = ',';
 };
 
 }  // namespace
@@ -109,7 +130,10 @@
     if (i > 0) text.push_back(',');
     const std::string& cell = cells[i];
     const bool guard = StartsLikeFormula(cell);
-    if (cell.find_first_of(",\"\r\n") == std::string::npos) {
+    // Quotes also keep a record's first cell from being read back as the line that names
+    // the delimiter.
+    const bool namesDelimiter = i == 0 && cell.starts_with(kDelimiterMark);
+    if (!namesDelimiter && cell.find_first_of(",\"\r\n") == std::string::npos) {
       if (guard) text.push_back('\'');
       text += cell;
       continue;
